The subrecord tests still treat a record's `Block` as a growable byte container: they assign through its index operator and call `pop_back`, `push_back`, `insert` and `resize` on it. `Block` offers none of these, so the tests cannot compile against it. They also say nothing about blocks that lie inside a loaded file's buffer, which is how plugin records are held. Make the tests build their broken records in a way `Block` supports, keeping the existing checks. Also check that reading, searching and replacing text stay within such a block, including when a replacement makes it outgrow its place.

The tests break records on purpose, and they do it on the `Block` itself. `with_header_flags` assigns to `block[i]`, one case calls `cut.pop_back()`, another pushes bytes onto `partial_header`, the wrap-around case inserts into `wrapping`, and the record field checks call `resize` on `cut` and `skill`. All of that assumes that a block is a vector of bytes.

`Block` is no longer that. Its index operator is const and returns a const reference, and it has no member that drops or appends single bytes. It offers `writable()` for changes where the bytes are, and `replace()` for changes of length. So these lines do not compile against the class, and that has to be mended before any of the checks can say something.

There is a second gap, which comes from the same design. A block either owns its bytes or lies in the buffer that its store keeps for the whole plugin file. Blocks built from memory, as all of these tests build them, always own their bytes. A loaded record is the other kind, and nothing here exercises it.

The difference matters for exactly the mistakes these tests look for. When a block owns its bytes, a read past its end lands in unrelated heap memory, and the result is undefined. When the block lies in a file, the same read finds the next record's bytes, and a write there damages a neighbour. That is a plausible wrong result which a test can detect reliably.

For the first part I take the bytes out before breaking them. A small helper, `loose_bytes`, copies a block into a `std::vector<std::byte>`, the test cuts or extends that vector, and the vector then passes for a block through the converting constructor that `Block` already has. The helper takes a `const Block&`, so it works whether a fixture hands back a block or a vector.

The obvious alternative is to give `Block` the vector operations back. I reject it, because production code would then carry members that only tests want, and they would blur the rule that a block changes length through `replace()`. Using `replace()` inside the tests to cut a record is possible, but then the setup would depend on the same code that the replacement cases check. A plain vector keeps the setup independent.

The wrap-around case needs one step more. `write_u32_le` takes a `Block&`, and a vector cannot bind to that. So I join the bytes in a vector first, make `wrapping` from it, and only then write the oversized value into its last four bytes. The value 0xFFFFFFF0 and the expectation that FNAM is not found remain.

For the second part I need a record inside a larger buffer. `RecordInFile` puts the record between two copies of the same 13 bytes, which form a whole FNAM subrecord with the text "Next", and hands out a block made with `Block::in_place` over the middle. I choose an FNAM subrecord on purpose: it is what a search running past the block would be glad to find. Random filler would let such a search end quietly and prove nothing. The object also reports whether both neighbours still hold their bytes.

Reading shows the effect with values. Take the six bytes A, 0, B, 0, 0, C and read two bytes from offset 9. At present only an owning block is asked, and the expected text is empty. In the file buffer, offset 9 would fall on the fourth byte of the neighbour, so a helper that forgot the block's length would return the letter M and the byte 05. The check now asks both blocks and expects the empty text from each.

Searching gets its own test. A record with only a NAME subrecord must yield NAME and no FNAM, although an FNAM begins directly behind the block. In the second half, NAME holds three data bytes, "id" and its zero, and its size field is set to 4. Its data would then end one byte inside the neighbour. Neither NAME nor FNAM may be found, because an overrunning subrecord is never found and ends the search.

The replacement cases run a second time on a block in place. The subrecord found in the owning block can be used again, since its offset counts from the start of the block and not from the buffer. The returned difference and the whole result must match as before. In addition, a difference of 0 or less must leave the block at its place in the file, while a positive one must move it to another buffer, which is what `Block` promises. I do not check what remains in the old place after growth or behind a shortened block, because nothing promises anything about those bytes.

One sequence deserves a separate test, because single replacements do not reach it. A record whose FNAM is "Old name" takes 54 bytes. Replacing the text by "Old" shortens it to 49 bytes in place, "A much longer name" brings it to 64 bytes in a buffer of its own, and "New" takes it back to 49 bytes there. After every step the block must equal a freshly built record with that name, which covers both size fields and the DATA bytes behind. At the end the block must still be outside the file.

The short record checks gain from the same idea. The lever record is 33 bytes long, and a block over its first 27 bytes must give the id "lev" although "er_01" still follows in memory. The skill record has 28 bytes, and a block over 27 of them must give no index although the missing byte is right behind it. A copy of each short block owns exactly 27 bytes, so the checks on owning blocks are kept by asking the copy as well.

What the tests should pin down is therefore the block's boundary, in both directions and for both kinds of storage. Nothing outside the tests has to change. The names of the existing tests and their expected values stay, and the includes grow by the standard headers that the new helpers use directly.

@@ -4,13 +4,19 @@
  * reading a record's id and skill index. Each test builds a record with RecordBuilder and then
  * breaks it on purpose (a zeroed size field, a cut end, a huge subrecord size) to show how the
  * helpers treat bad input. The replacement cases check the whole result block, so a wrong size
- * field or a misplaced later byte fails as plainly as wrong text.
+ * field or a misplaced later byte fails as plainly as wrong text. Blocks that lie inside a larger
+ * buffer, as those of a loaded plugin do, are checked beside blocks that own their bytes.
  */
 #include "plugin/Subrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/PluginBuilder.h"
 
@@ -26,13 +32,52 @@
     // Each byte's value comes from its index, 0xA8 upward, so moving them by any number of places
     // changes what lies where.
     for (std::size_t i = 8; i < kRecordHeaderSize; ++i) {
-        block[i] = static_cast<std::byte>(0xA0 + i);
+        block.writable()[i] = static_cast<std::byte>(0xA0 + i);
     }
     return block;
 }
+
+// A block cannot drop or append single bytes, so a test that needs a record cut short or run on
+// takes its bytes out here, changes them, and makes a block of the result.
+std::vector<std::byte> loose_bytes(const Block& block) {
+    return std::vector<std::byte>(block.begin(), block.end());
+}
+
+// A record as it lies in a loaded plugin: in one buffer with the bytes before and after it. Both
+// neighbours are a whole FNAM subrecord, which a search running past the block would find.
+class RecordInFile {
+public:
+    explicit RecordInFile(const Block& record)
+        : m_neighbour(loose_bytes(bytes_of(std::string("FNAM\x05\0\0\0Next\0", 13)))),
+          m_file(m_neighbour), m_length(record.size()) {
+        m_file.insert(m_file.end(), record.begin(), record.end());
+        m_file.insert(m_file.end(), m_neighbour.begin(), m_neighbour.end());
+    }
+
+    // Reads and changes the bytes held here, so it must not outlive this object.
+    Block block() {
+        return Block::in_place(std::span(m_file).subspan(m_neighbour.size(), m_length));
+    }
+
+    // Where the record starts in the file.
+    const std::byte* start() const { return m_file.data() + m_neighbour.size(); }
+
+    bool neighbours_unchanged() const {
+        return std::equal(m_neighbour.begin(), m_neighbour.end(), m_file.begin()) &&
+               std::equal(m_neighbour.rbegin(), m_neighbour.rend(), m_file.rbegin());
+    }
+
+private:
+    std::vector<std::byte> m_neighbour;
+    std::vector<std::byte> m_file;
+    std::size_t m_length;
+};
 
 TEST(BlockTextRead, SkipsZeroBytesAndStopsAtBlockEnd) {
     const Block block = bytes_of(std::string("A\0B\0\0C", 6));
+    // The same bytes with more behind them, which must never show up in the text.
+    RecordInFile file(block);
+    const Block in_place = file.block();
     struct Case {
         const char* name;
         std::size_t offset;
@@ -53,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_text(block, c.offset, c.count), c.expected);
+        EXPECT_EQ(read_text(in_place, c.offset, c.count), c.expected);
     }
 }
 
@@ -97,14 +143,29 @@
     EXPECT_TRUE(find_subrecord(block, "FNAM"));
 }
 
+TEST(SubrecordSearch, EndsWithTheBlockWhenTheFileGoesOn) {
+    // An FNAM subrecord starts right behind the block, but it is not the record's.
+    RecordInFile whole(RecordBuilder("ACTI").text("NAME", "id").bytes());
+    EXPECT_TRUE(find_subrecord(whole.block(), "NAME"));
+    EXPECT_FALSE(find_subrecord(whole.block(), "FNAM"));
+
+    // NAME has 3 data bytes; with a size of 4 its data would end inside the neighbour.
+    RecordInFile overrunning(RecordBuilder("ACTI").text("NAME", "id").bytes());
+    Block block = overrunning.block();
+    write_u32_le(block, kRecordHeaderSize + 4, 4);
+    EXPECT_FALSE(find_subrecord(block, "NAME"));
+    EXPECT_FALSE(find_subrecord(block, "FNAM"));
+}
+
 TEST(SubrecordSearch, NeverFindsASubrecordRunningPastTheBlockEnd) {
-    Block cut = RecordBuilder("ACTI").text("NAME", "id").text("FNAM", "Name").bytes();
+    auto cut =
+        loose_bytes(RecordBuilder("ACTI").text("NAME", "id").text("FNAM", "Name").bytes());
     // Dropping the last byte leaves FNAM's data one byte short, while NAME before it stays whole.
     cut.pop_back();
     EXPECT_FALSE(find_subrecord(cut, "FNAM"));
     EXPECT_TRUE(find_subrecord(cut, "NAME"));
 
-    Block partial_header = RecordBuilder("ACTI").text("NAME", "id").bytes();
+    auto partial_header = loose_bytes(RecordBuilder("ACTI").text("NAME", "id").bytes());
     // A tag and one byte of the 4-byte size field: a subrecord header cut short.
     for (const char c : std::string("FNAM\x01")) {
         partial_header.push_back(static_cast<std::byte>(c));
@@ -113,11 +174,13 @@
 
     // A size of 2^32 - 16 would lead a 32-bit walk back to offset 24, where the NAME data
     // looks like an FNAM subrecord; the search must end at the oversized one instead.
-    Block wrapping = RecordBuilder("ACTI").raw("NAME", std::string("FNAM\0\0\0\0", 8)).bytes();
+    auto joined = loose_bytes(
+        RecordBuilder("ACTI").raw("NAME", std::string("FNAM\0\0\0\0", 8)).bytes());
     const Block oversized = RecordBuilder("XXXX").raw("DATA", "").bytes();
     // Skipping 16 bytes leaves out the XXXX record header, so only an empty DATA subrecord is
     // appended, and its size field is the block's last 4 bytes.
-    wrapping.insert(wrapping.end(), oversized.begin() + 16, oversized.end());
+    joined.insert(joined.end(), oversized.begin() + 16, oversized.end());
+    Block wrapping = joined;
     write_u32_le(wrapping, wrapping.size() - 4, 0xFFFFFFF0u);
     EXPECT_FALSE(find_subrecord(wrapping, "FNAM"));
 }
@@ -170,7 +233,40 @@
         ASSERT_TRUE(subrecord);
         EXPECT_EQ(replace_subrecord_text(block, *subrecord, c.kind, c.replacement), c.difference);
         EXPECT_EQ(block, c.after);
-    }
+
+        // The same on a block lying in a file. A subrecord's offset counts from the start of its
+        // block, so the one found above fits here too.
+        RecordInFile file(c.before);
+        Block in_place = file.block();
+        EXPECT_EQ(replace_subrecord_text(in_place, *subrecord, c.kind, c.replacement),
+                  c.difference);
+        EXPECT_EQ(in_place, c.after);
+        // Only a block that grows leaves the file for a buffer of its own.
+        EXPECT_EQ(in_place.data() == file.start(), c.difference <= 0);
+        EXPECT_TRUE(file.neighbours_unchanged());
+    }
+}
+
+TEST(ReplaceSubrecordText, CarriesOnAfterTheBlockHasLeftTheFile) {
+    auto named = [](const Text& name) {
+        return with_header_flags(RecordBuilder("ACTI")
+                                     .text("NAME", "id")
+                                     .raw("FNAM", name + '\0')
+                                     .raw("DATA", "xy")
+                                     .bytes());
+    };
+    RecordInFile file(named("Old name"));
+    Block block = file.block();
+    // Shorter inside the file, then longer in a new buffer, then shorter again in that buffer.
+    for (const char* const name : {"Old", "A much longer name", "New"}) {
+        SCOPED_TRACE(name);
+        const auto subrecord = find_subrecord(block, "FNAM");
+        ASSERT_TRUE(subrecord);
+        replace_subrecord_text(block, *subrecord, TextKind::Terminated, name);
+        EXPECT_EQ(block, named(name));
+        EXPECT_TRUE(file.neighbours_unchanged());
+    }
+    EXPECT_NE(block.data(), file.start());
 }
 
 TEST(RecordFields, ShortBlocksGiveNoValue) {
@@ -179,18 +275,21 @@
     EXPECT_EQ(record_id(RecordBuilder("ACTI").bytes()), "");
     EXPECT_EQ(record_id(RecordBuilder("ACTI").raw("NAME", "").text("FNAM", "Lever").bytes()), "");
 
-    Block cut = RecordBuilder("ACTI").text("NAME", "lever_01").bytes();
+    auto lever = loose_bytes(RecordBuilder("ACTI").text("NAME", "lever_01").bytes());
     // The 16-byte record header and NAME's 8-byte header leave 3 data bytes, so the id is clipped
-    // to "lev".
-    cut.resize(24 + 3);
+    // to "lev", even though the rest of it still lies behind the block. A copy of the block owns
+    // just its 27 bytes and must give the same.
+    const Block cut = Block::in_place(std::span(lever).first(24 + 3));
     EXPECT_EQ(record_id(cut), "lev");
-
-    Block skill = RecordBuilder("SKIL").u32("INDX", 0xFFFFFFFEu).bytes();
+    EXPECT_EQ(record_id(Block(cut)), "lev");
+
+    auto skill = loose_bytes(RecordBuilder("SKIL").u32("INDX", 0xFFFFFFFEu).bytes());
     // The 4 INDX bytes 0xFFFFFFFE are read as a signed value, -2.
     EXPECT_EQ(skill_index(skill), -2);
-    // With 27 bytes, only 3 of the 4 INDX data bytes starting at 24 remain.
-    skill.resize(27);
-    EXPECT_FALSE(skill_index(skill));
+    // With 27 bytes, only 3 of the 4 INDX data bytes starting at 24 remain in the block.
+    const Block short_skill = Block::in_place(std::span(skill).first(27));
+    EXPECT_FALSE(skill_index(short_skill));
+    EXPECT_FALSE(skill_index(Block(short_skill)));
 }
 
 } // namespace
